The day-log tests check the shape of a stamp but not its time. A line stamped with the wrong hour, or with day and month swapped, still passes. The concurrent-writer test would also miss one writer's lines landing out of order. The untagged-file test can even pick up lines that an earlier run with the same process id left that day.

The tests should hold stamps against the clock around the write, pin exact text and file names for known times, check each concurrent writer's order, and judge only their own run's lines.

The tagged-file test and the untagged-file test both judge a stamp with the same regular expression, which asks only for digits and separators in the right places. After that they cut 25 characters off the line and compare the text. The digits themselves are never compared with anything. For a log whose main use is to tell when something happened, that leaves the most important part of the line unchecked.

A concrete line shows the gap. If the log writes "1999-01-01 00:00:00.000: first", the expression matches, `substr(25)` gives "first", and the tagged-file test is satisfied. With a reading of the clock taken just before the write, say "2024-06-10 14:03:07.120", the comparison of that reading with the stamp fails, because "2" sorts after "1". The failure message also prints the line.

The limits come from reading the clock before and after a write and demanding that the stamp lies between the two, both ends included. Equality has to be allowed, since a write may well begin and end within one millisecond. A fixed tolerance of a few seconds would be simpler to state, but it has to be guessed, and it fails on a slow machine or hides a small error. Two readings adapt to however long the write takes.

I can compare stamps as plain text. Their fields have fixed widths and run from the year down to the milliseconds, so the order of the strings is the order of the times. "2024-06-10 09:59:59.999" sorts before "2024-06-10 10:00:00.000" because of the zero in front of the 9. Parsing back into a `SYSTEMTIME` and converting to file time would give the same answer with more code that could itself be wrong.

The reading uses `GetLocalTime`, in the form of a stamp. The tests already expect the day's file to carry the date that `DateBefore(0)` gives, and the log's own functions take one `SYSTEMTIME` called `now` for both the file name and the line. So the stamp is probably taken from local time as well. That is the one assumption to check against the log's implementation before relying on the limits.

In the tagged-file test I take three readings: before the first write, between the two, and after the second. The first line must lie between the first two readings and the second line between the last two. This costs one more variable than a single pair, but it also proves that the stamps rise with the writes. With only an outer pair, two stamps in the wrong order would still fit.

The clock limits cannot cover everything, because a run sees only whatever time it happens to run at. A missing leading zero in the hour would show only before ten in the morning, and swapped day and month could not show on the sixth of June. So I also want fixed times, which `DayLogLine` and `DayLogFileOfToday` accept directly. For 5 March 2024, 07:08:09 and 6 milliseconds, the line for "one" must be "2024-03-05 07:08:09.006: one" with CR LF behind it. Each field from the month down needs padding there, and the day differs from the month.

The second fixed time is the last millisecond of 2023, with an empty text. It fills the time fields to their highest ordinary values and shows that a line without text still has its colon, its space and its line end. The file name is held against `DayLogFile` with the date written out, so 31 December must give "2023-12-31".

I also send the fixed lines through `AppendLogBytes` and read the file back, rather than stopping at the returned strings. Two calls must answer `ERROR_SUCCESS` and leave the two lines one after the other, byte for byte. The file carries a tag made from the process id, and its old date keeps it apart from today's files. It is deleted before the first call, in case an interrupted run left one under the same id, and again at the end.

The limits bring out a weakness in the untagged-file test. Its two texts are told apart only by the process id, while the day's file keeps the lines of earlier runs, and process ids are reused. If process 4321 ran this test in the morning and another process 4321 runs it in the afternoon, `find_if` stops at the morning's "together-1-4321". The present checks then pass on old lines and say nothing about the new ones. With clock limits the same situation would fail for the wrong reason.

Adding the tick count to both texts removes that confusion. The afternoon's text is then something like "together-1-4321-987654", which the morning's line does not end with. The search, the check that a second line follows, and the demand that it follows directly all stay as they are. Both lines now have to carry stamps between the readings around the one `WriteLogMsgs` call.

The concurrent test collects the texts in a `std::set`, which answers whether a line exists but forgets where it stood. If "p0/0/1" came before "p0/0/0" in the file, the set would hold both, the count would still be 2400, and nothing would fail. Order between different writers is free, because they interleave. Within one thread it is not: each call opens, writes and closes the file before the next one starts.

So I additionally group the lines by the part of the text up to its last slash, such as "p0/0/", keeping file order within each group. Each group must hold 300 lines, numbered from 0 to 299 in sequence. The lower limit for a stamp starts at the reading taken before the children are started, and after each line it moves up to that line's stamp. I do not demand rising stamps across the whole file, because a writer may take its stamp and then wait for the lock while another one writes. The set and the total count stay, since they name a missing text directly.

The test that moves and deletes the file between two writes gets limits as well, with the first reading taken after the deletion, so the surviving line must be stamped after that point. Since several tests now cut the same prefix, its length of 25 gets one name and one explanation. One weak point remains: if the system clock is set back during a test, or local time falls back at the end of summer time, a limit can fail. That window is very short, and widening the limits to absorb an hour would let through exactly the kind of wrong stamp these checks are for.

@@ -11,6 +11,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <regex>
 #include <set>
 #include <thread>
@@ -45,6 +47,32 @@
 
 std::wstring UniqueTag() { return L"T" + std::to_wstring(::GetCurrentProcessId()); }
 
+// A line opens with "YYYY-MM-DD HH:MM:SS.zzz: ": 10 characters for the date, a space, 12 for the
+// time with milliseconds, then a colon and a space.
+constexpr size_t kStampLength = 25;
+
+// The stamp without its colon and space. The fields have fixed widths and run from the year down
+// to the milliseconds, so comparing two stamps as text compares their times.
+std::string StampOf(const std::string& line) { return line.substr(0, kStampLength - 2); }
+
+// The local time in the form that StampOf gives.
+std::string StampNow() {
+  SYSTEMTIME t;
+  ::GetLocalTime(&t);
+  char buf[48];
+  snprintf(buf, sizeof(buf), "%04u-%02u-%02u %02u:%02u:%02u.%03u", t.wYear, t.wMonth, t.wDay,
+           t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+  return buf;
+}
+
+// The line has a whole stamp, and its time lies between two readings of the clock, both included.
+void ExpectStamped(const std::string& line, const std::string& from, const std::string& to) {
+  static const std::regex shape(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )");
+  ASSERT_TRUE(std::regex_search(line, shape)) << line;
+  EXPECT_LE(from, StampOf(line)) << line;
+  EXPECT_LE(StampOf(line), to) << line;
+}
+
 // After the loop, start stands just past the last CR LF, so it equals the size only if nothing
 // follows. For "a", CR LF, "b" it is 3 against a size of 4: the check fails and b is not returned.
 // Empty text gives no lines and passes.
@@ -60,20 +88,41 @@
 
 }  // namespace
 
+// Known times pin what the clock of a test run cannot: the padding and the order of the fields.
+TEST(DayLog, FixedTimesGiveExactLinesAndFileNames) {
+  const std::wstring tag = UniqueTag() + L"F";
+  // The third field is the day of the week: a Tuesday and a Sunday.
+  const SYSTEMTIME low{2024, 3, 2, 5, 7, 8, 9, 6};
+  const SYSTEMTIME high{2023, 12, 0, 31, 23, 59, 59, 999};
+  EXPECT_EQ(win::DayLogFileOfToday(tag, high), win::DayLogFile(tag, L"2023-12-31"));
+  EXPECT_EQ(win::DayLogLine(high, ""), "2023-12-31 23:59:59.999: \r\n");
+
+  const std::wstring file = win::DayLogFileOfToday(tag, low);
+  EXPECT_EQ(file, win::DayLogFile(tag, L"2024-03-05"));
+  ::DeleteFileW(file.c_str());  // an interrupted run with this process id may have left one
+  ASSERT_EQ(win::AppendLogBytes(file, win::DayLogLine(low, "one")), DWORD(ERROR_SUCCESS));
+  ASSERT_EQ(win::AppendLogBytes(file, win::DayLogLine(low, "two")), DWORD(ERROR_SUCCESS));
+  EXPECT_EQ(ReadFileBytes(file),
+            "2024-03-05 07:08:09.006: one\r\n"
+            "2024-03-05 07:08:09.006: two\r\n");
+  EXPECT_TRUE(::DeleteFileW(file.c_str()));
+}
+
 TEST(DayLog, WritesStampedLinesToTheTaggedFileOfToday) {
   const std::wstring tag = UniqueTag();
   const std::wstring file = win::DayLogFile(tag, DateBefore(0));
+  const std::string before = StampNow();
   win::WriteLogMsgTo("first", tag);
+  const std::string between = StampNow();
   win::WriteLogMsgW(L"\u5f53\u524d\u8fdb\u7a0b",
                     tag);  // Chinese text lands in the system code page
+  const std::string after = StampNow();
   const auto lines = Lines(ReadFileBytes(file));
   ASSERT_EQ(lines.size(), 2u);
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )");
-  for (const auto& line : lines) EXPECT_TRUE(std::regex_search(line, stamp)) << line;
-  // The stamp takes 25 characters: 10 for the date, a space, 12 for the time with milliseconds,
-  // then a colon and a space.
-  EXPECT_EQ(lines[0].substr(25), "first");
-  EXPECT_EQ(lines[1].substr(25), win::WideToAnsi(L"\u5f53\u524d\u8fdb\u7a0b"));
+  ExpectStamped(lines[0], before, between);
+  ExpectStamped(lines[1], between, after);
+  EXPECT_EQ(lines[0].substr(kStampLength), "first");
+  EXPECT_EQ(lines[1].substr(kStampLength), win::WideToAnsi(L"\u5f53\u524d\u8fdb\u7a0b"));
   EXPECT_EQ(::GetACP(), 936u) << "the tests run under the Chinese locale";
   EXPECT_EQ(file, win::GetModuleDir() + L"Temp\\Quillon_" + tag + L"[" + DateBefore(0) + L"].log");
   ::DeleteFileW(file.c_str());
@@ -82,20 +131,25 @@
 // Lines written together stand one after the other, each stamped as a line of its own, in the
 // untagged file (which other test programs write as well).
 TEST(DayLog, LinesWrittenTogetherFollowEachOtherInTheUntaggedFile) {
-  const std::string first = "together-1-" + std::to_string(::GetCurrentProcessId());
-  const std::string second = "together-2-" + std::to_string(::GetCurrentProcessId());
+  // An earlier run with the same process id may have left its lines in the day's file, and the
+  // search below would stop at those: add the time.
+  const std::string id =
+      std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(::GetTickCount64());
+  const std::string first = "together-1-" + id;
+  const std::string second = "together-2-" + id;
+  const std::string before = StampNow();
   win::WriteLogMsgs({first, second});
+  const std::string after = StampNow();
   const auto lines = Lines(ReadFileBytes(win::DayLogFile(L"", DateBefore(0))));
-  const std::regex stamp(R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}: )");
   const auto at = std::find_if(lines.begin(), lines.end(),
                                [&](const std::string& l) { return l.ends_with(": " + first); });
   ASSERT_NE(at, lines.end());
   // Must hold before the next line is read. Finding second directly after first shows that no
   // other program's line came between them.
   ASSERT_NE(at + 1, lines.end());
-  EXPECT_TRUE(std::regex_search(*at, stamp)) << *at;
-  EXPECT_TRUE(std::regex_search(*(at + 1), stamp)) << *(at + 1);
-  EXPECT_EQ((at + 1)->substr(25), second);
+  ExpectStamped(*at, before, after);
+  ExpectStamped(*(at + 1), before, after);
+  EXPECT_EQ((at + 1)->substr(kStampLength), second);
 }
 
 TEST(DayLog, ProcessTimesLineCarriesElapsedAndDelta) {
@@ -162,10 +216,13 @@
   // too, the single line found later can only come from a newly made file.
   ASSERT_TRUE(::MoveFileW(file.c_str(), (file + L".moved").c_str()));
   ASSERT_TRUE(::DeleteFileW((file + L".moved").c_str()));
+  const std::string deleted = StampNow();
   win::WriteLogMsgTo("two", tag);
+  const std::string after = StampNow();
   const auto lines = Lines(ReadFileBytes(file));
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(25), "two");
+  ExpectStamped(lines[0], deleted, after);
+  EXPECT_EQ(lines[0].substr(kStampLength), "two");
   EXPECT_TRUE(::DeleteFileW(file.c_str()));
 }
 
@@ -205,6 +262,7 @@
 TEST(DayLog, ConcurrentWritersInSeveralProcessesLoseNoLine) {
   ScratchDir dir;
   constexpr int kProcesses = 4;
+  const std::string before = StampNow();
   std::vector<HANDLE> children;
   for (int p = 0; p < kProcesses; ++p) {
     ChildOptions child;
@@ -219,12 +277,17 @@
     EXPECT_EQ(WaitForChild(h, "DayLog.DISABLED_ChildAppendsManyLines", 120000), 0u);
     ::CloseHandle(h);
   }
+  const std::string after = StampNow();
   const auto lines =
       Lines(ReadFileBytes(dir.path() + L"Temp\\Quillon_M[" + DateBefore(0) + L"].log"));
   std::set<std::string> seen;
+  // The lines of each writer ("p2/1/" for the second thread of the third process) in file order.
+  std::map<std::string, std::vector<std::string>> byWriter;
   for (const auto& line : lines) {
-    ASSERT_GT(line.size(), 25u);
-    seen.insert(line.substr(25));
+    ASSERT_GT(line.size(), kStampLength);
+    const std::string text = line.substr(kStampLength);
+    seen.insert(text);
+    byWriter[text.substr(0, text.rfind('/') + 1)].push_back(line);
   }
   // 4 processes with 2 threads of 300 lines make 2400. The count rules out extra or torn lines,
   // and the loops below look up each expected text, from p0/0/0 to p3/1/299, so a lost line cannot
@@ -237,6 +300,17 @@
             "p" + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(i);
         ASSERT_TRUE(seen.count(text)) << text;
       }
+      // A thread starts its next line only when the last one is in the file, so its numbers and
+      // its stamps keep their order, however the writers interleave.
+      const std::string writer = "p" + std::to_string(p) + "/" + std::to_string(t) + "/";
+      const auto& own = byWriter[writer];
+      ASSERT_EQ(own.size(), 300u) << writer;
+      std::string last = before;
+      for (int i = 0; i < 300; ++i) {
+        EXPECT_EQ(own[i].substr(kStampLength), writer + std::to_string(i));
+        ExpectStamped(own[i], last, after);
+        last = StampOf(own[i]);
+      }
     }
   }
 }
